Every test in the look-up dialog suite repeats the same opening: build the drawing, send LOOKUP, check the exit status. The printed lines for the three mode and option controls, and the sentence that reports how the dialog ended, are also spelled out in full wherever a test expects them. This hides what each test is about, and a change of wording means hunting through several tests. Each of these should be stated in one place, so that a test shows only its own steps and expectations. The scripts sent to the host and the checks made must stay the same.

All the tests here open the same way. They call `run` with `drawing() + "LOOKUP\n"` followed by their own steps, and the next statement is `EXPECT_EQ(r.status, 0) << r.output;`. None of that differs from test to test, yet a reader has to get past it to reach the clicks and typed texts that do differ. A new test that forgets the status check would also pass without complaint when the host ends badly after printing the expected lines.

The second repetition is in the expected output. The controls 1396, 1397 and 1394 are each expected in more than one test, with the caption written out every time. The caption "Add to the current selection" stands in three checks: once unchecked, once disabled and checked, and once enabled and checked. Only the state at the end of the line matters to those checks, but it sits behind an identical, heavily escaped beginning.

The third is the sentence that reports how the dialog ended. It occurs five times in full and varies in two values only, the word OK or Cancel and the close action number. Those two values are exactly what the tests about Show all and Cancel are concerned with, so they should stand out.

For the opening I add a fixture method, `lookUp`, which takes the steps that follow the LOOKUP command. It runs the drawing, the command and those steps, checks the status with the output as the failure message, and returns the `HostRun`. Returning the whole `HostRun` rather than just its text lets the tests keep the name `r` and their existing `r.output` expressions, so the checks that have nothing to do with this repetition stay untouched.

The method uses `EXPECT_EQ`, as the tests do now, and not `ASSERT_EQ`. A fatal assertion does not compile in a function that returns a value, and it would also change behaviour, because today the later checks still run after a bad status. One thing does move: a status failure is now reported at the line inside `lookUp`. GoogleTest still names the failing test, each test calls the method once, and the message still carries the full output, so I do not think a `SCOPED_TRACE` is worth adding.

For the controls I use three string constants that hold the printed line up to the state: `kSelectFound`, `kListFound` and `kAddToSelection`. A check then appends the state, for example `kAddToSelection + "disabled shown checked"`. I considered a function with flags for enabled and checked, but a call with two bare booleans is harder to read than the words the host prints. Each constant ends in a space, so the appended text begins directly with the state. They are `std::string` objects because two character literals cannot be joined with `+`.

For the ending I add `ended`, which takes the word and the close action and builds the full sentence with its final period. The period is worth keeping, because `has` looks for a substring: without the period, an expected action of 2 would also match an action of 20. With it, `ended("Cancel", 2)` gives "Look-up dialog ended with Cancel, close action 2.", the same text that the cancel test spells out at present.

The test with the typed text Mezzanine shows the effect on a script. At present it passes `drawing() + "LOOKUP\n" + type(1384, "Mezzanine") + "CLICK 1\n"` to `run`. Afterwards it passes `type(1384, "Mezzanine") + "CLICK 1\n"` to `lookUp`, which puts `drawing() + "LOOKUP\n"` in front, so the host reads the same bytes. The same holds for a check: `kListFound + "enabled shown checked"` yields `Control 1397 "List the objects found" enabled shown checked`, which is character for character what the second run of the mode test expects today.

Several tests open the dialog more than once, and this needs some care. `lookUp` supplies the first LOOKUP only, so the later ones have to remain in the script that the test passes. The Show all test, for instance, still contains `CLICK 3\nLOOKUP\n` before it reads control 1384. I do not want a method that takes a list of runs, because some tests put JOURNAL or ECHO commands between the runs, and the plain script shows that order best. Where two neighbouring literals were joined with `+`, I let the compiler concatenate them, which gives the same text.

Some repetition I leave alone on purpose. In the cancel test the call to `after` searches for "Look-up dialog ended with Cancel" without a close action. It is a marker for cutting the output and not a full sentence, so `ended` does not fit it. The lines for controls 1384, 1398, 1393 and 1389 also stay literal, since the name field is expected with differing contents and the others are each checked once. I also do not wrap `EXPECT_TRUE(has(...))` itself, because a failure would then no longer point at the line of the check that failed.

The new members belong in `LookUpHost` and not in the `DrawingHost` fixture it derives from. The control numbers, the captions and the ending sentence are all specific to this dialog, and the base class only deals with setting up the library folder, running a script, and checking its output and pictures. `lookUp` builds on the inherited `run`, so nothing outside this suite has to change.

No new test is needed, since the existing checks pin the helpers themselves. A missing space in one of the constants, or a wrong word in `ended`, produces text that the host does not print, and the `EXPECT_TRUE` that uses it fails. The dangerous case would be a helper inside an `EXPECT_FALSE`, where a misspelt text passes silently. The negative checks here look for short literals such as "select #" and "deselect", and I keep them as literals.

@@ -33,33 +33,47 @@
         for (int i = 0; i < steps; ++i) s += down ? "KEY DOWN\n" : "KEY UP\n";
         return s + "KEY ENTER\n";
     }
+    // Opens LOOKUP on the drawing and goes on with `script` in the open dialog; the host has to
+    // end with status 0. Further runs of the dialog are part of `script`.
+    HostRun lookUp(const std::string& script) {
+        HostRun r = run(drawing() + "LOOKUP\n" + script);
+        EXPECT_EQ(r.status, 0) << r.output;
+        return r;
+    }
+    // The line the host prints when the dialog closes.
+    static std::string ended(const std::string& how, int closeAction) {
+        return "Look-up dialog ended with " + how + ", close action " + std::to_string(closeAction) + ".";
+    }
+
+    // What CONTROL prints for the two modes and the option, up to the state that follows.
+    static inline const std::string kSelectFound = "Control 1396 \"Select the objects found\" ";
+    static inline const std::string kListFound = "Control 1397 \"List the objects found\" ";
+    static inline const std::string kAddToSelection = "Control 1394 \"Add to the current selection\" ";
 };
 
 TEST_F(LookUpHost, ADefaultObjectOpensEmptyOnItsDefaultChoices) {
-    const HostRun r = run(drawing() + "LOOKUP\n" + render() +
-                          "CONTROL 1384\nCONTROL 1398\nCONTROL 1393\nCONTROL 1396\nCONTROL 1397\nCONTROL 1394\n"
-                          "CONTROL 1389\nCLICK 2\n");
-    EXPECT_EQ(r.status, 0) << r.output;
+    const HostRun r = lookUp(render() +
+                             "CONTROL 1384\nCONTROL 1398\nCONTROL 1393\nCONTROL 1396\nCONTROL 1397\nCONTROL 1394\n"
+                             "CONTROL 1389\nCLICK 2\n");
     EXPECT_TRUE(has(r.output, "Control 1384 \"\" enabled shown entries 4, selection -1")) << r.output;
     EXPECT_TRUE(has(r.output, "Control 1398 \"Starts with\" enabled shown entries 3, selection 2 \"Starts with\""))
         << "the two empty texts make no entries\n" << r.output;
     EXPECT_TRUE(has(r.output, "Control 1393 \"Ascending\" enabled shown entries 3, selection 0 \"Ascending\"")) << r.output;
-    EXPECT_TRUE(has(r.output, "Control 1396 \"Select the objects found\" enabled shown checked")) << r.output;
-    EXPECT_TRUE(has(r.output, "Control 1397 \"List the objects found\" enabled shown unchecked")) << r.output;
-    EXPECT_TRUE(has(r.output, "Control 1394 \"Add to the current selection\" enabled shown unchecked")) << r.output;
+    EXPECT_TRUE(has(r.output, kSelectFound + "enabled shown checked")) << r.output;
+    EXPECT_TRUE(has(r.output, kListFound + "enabled shown unchecked")) << r.output;
+    EXPECT_TRUE(has(r.output, kAddToSelection + "enabled shown unchecked")) << r.output;
     EXPECT_TRUE(has(r.output, "Control 1389 \"\" enabled shown entries 1, selection -1")) << "the kind \"level\"\n"
                                                                                             << r.output;
-    EXPECT_TRUE(has(r.output, "Look-up dialog ended with Cancel, close action 0.")) << r.output;
+    EXPECT_TRUE(has(r.output, ended("Cancel", 0))) << r.output;
     expectPicture("Look_up.png");
 }
 
 TEST_F(LookUpHost, OkHandsBackTheCriteriaAndTheCoreLibrarySelectsWhatMeetsThem) {
     // Kind "level", a value starting with "Ground" in the reference,
     // sorted by value descending.
-    const HostRun r = run(drawing() + "LOOKUP\n" + type(1389, "LEVEL") + type(1386, "reference") + type(1387, "value") +
-                          choose(1398, 0) + type(1391, "Ground") + choose(1393, 1) + "CLICK 1\nJOURNAL\n");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(has(r.output, "Look-up dialog ended with OK, close action 0.")) << r.output;
+    const HostRun r = lookUp(type(1389, "LEVEL") + type(1386, "reference") + type(1387, "value") + choose(1398, 0) +
+                             type(1391, "Ground") + choose(1393, 1) + "CLICK 1\nJOURNAL\n");
+    EXPECT_TRUE(has(r.output, ended("OK", 0))) << r.output;
     // LEVEL comes back in capitals as typed and still finds the kind "level". Value match 2 is the
     // entry index of "Starts with", and order 1 is one down from "Ascending".
     EXPECT_TRUE(has(r.output, "Criteria: \"\" \"reference\" \"value\" \"LEVEL\", value match 2 \"Ground\", order 1, "
@@ -74,8 +88,7 @@
 }
 
 TEST_F(LookUpHost, ATypedTextNotAmongTheChoicesComesBackAsTyped) {
-    const HostRun r = run(drawing() + "LOOKUP\n" + type(1384, "Mezzanine") + "CLICK 1\n");
-    EXPECT_EQ(r.status, 0) << r.output;
+    const HostRun r = lookUp(type(1384, "Mezzanine") + "CLICK 1\n");
     EXPECT_TRUE(has(r.output, "Criteria: \"Mezzanine\" \"\" \"\" \"\"")) << r.output;
     EXPECT_TRUE(has(r.output, "Look-up found 0 object(s):")) << r.output;
 }
@@ -84,29 +97,27 @@
     // The option is clicked while mode 0 still has it enabled; CLICK 1397 then disables it with
     // its check kept. In the second run CLICK 1396 goes back to mode 0, where the option must be
     // enabled again.
-    const HostRun r = run(drawing() + "LOOKUP\nCLICK 1394\nCLICK 1397\nCONTROL 1394\nCLICK 1\nJOURNAL\n" +
-                          "LOOKUP\nCONTROL 1397\nCONTROL 1394\nCLICK 1396\nCONTROL 1394\nCLICK 2\n");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(has(r.output, "Control 1394 \"Add to the current selection\" disabled shown checked")) << r.output;
+    const HostRun r = lookUp("CLICK 1394\nCLICK 1397\nCONTROL 1394\nCLICK 1\nJOURNAL\n"
+                             "LOOKUP\nCONTROL 1397\nCONTROL 1394\nCLICK 1396\nCONTROL 1394\nCLICK 2\n");
+    EXPECT_TRUE(has(r.output, kAddToSelection + "disabled shown checked")) << r.output;
     EXPECT_TRUE(has(r.output, "mode 1, option 1.")) << r.output;
     // Mode 1 lists only: nothing is selected in the drawing.
     EXPECT_FALSE(has(r.output, "select #")) << r.output;
     const std::string second = after(r.output, "Look-up found");
-    EXPECT_TRUE(has(second, "Control 1397 \"List the objects found\" enabled shown checked")) << r.output;
-    EXPECT_TRUE(has(second, "Control 1394 \"Add to the current selection\" enabled shown checked")) << r.output;
+    EXPECT_TRUE(has(second, kListFound + "enabled shown checked")) << r.output;
+    EXPECT_TRUE(has(second, kAddToSelection + "enabled shown checked")) << r.output;
 }
 
 TEST_F(LookUpHost, ShowAllAnswersWithCloseActionTwoAndOkOnTheNextRunWithZero) {
-    const HostRun r = run(drawing() + "LOOKUP\n" + type(1384, "Roof") + "CLICK 3\nLOOKUP\nCONTROL 1384\nCLICK 1\n");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(has(r.output, "Look-up dialog ended with OK, close action 2.")) << r.output;
+    const HostRun r = lookUp(type(1384, "Roof") + "CLICK 3\nLOOKUP\nCONTROL 1384\nCLICK 1\n");
+    EXPECT_TRUE(has(r.output, ended("OK", 2))) << r.output;
     // Show all: every object, whatever the criteria.
     EXPECT_TRUE(has(r.output, "Look-up found 4 object(s) (all shown):")) << r.output;
     // The part kept has to begin with the marker itself, since the next check looks for the same
     // words and the script reads 1384 just once.
     const std::string second = after(r.output, "Control 1384");
     EXPECT_TRUE(has(second, "Control 1384 \"Roof\"")) << r.output;
-    EXPECT_TRUE(has(second, "Look-up dialog ended with OK, close action 0.")) << r.output;
+    EXPECT_TRUE(has(second, ended("OK", 0))) << r.output;
     // Roof is still in the name field from the first run; OK applies it and finds #3 alone, where
     // Show all gave four objects.
     EXPECT_TRUE(has(second, "Look-up found 1 object(s):\n  #3 level Roof\n")) << r.output;
@@ -115,23 +126,21 @@
 TEST_F(LookUpHost, CancelLeavesTheCriteriaOfTheLastRunAndItsCloseAction) {
     // The second run types x and switches to mode 1 before its Cancel; the third opens to show
     // that both changes were dropped.
-    const HostRun r = run(drawing() + "LOOKUP\n" + type(1384, "Roof") + "CLICK 3\nLOOKUP\n" + type(1384, "x") +
-                          "CLICK 1397\nCLICK 2\nLOOKUP\nCONTROL 1384\nCONTROL 1396\nCLICK 2\n");
-    EXPECT_EQ(r.status, 0) << r.output;
+    const HostRun r = lookUp(type(1384, "Roof") + "CLICK 3\nLOOKUP\n" + type(1384, "x") +
+                             "CLICK 1397\nCLICK 2\nLOOKUP\nCONTROL 1384\nCONTROL 1396\nCLICK 2\n");
     // The 2 is left from CLICK 3 in the first run, as Cancel sets no close action of its own.
-    EXPECT_TRUE(has(r.output, "Look-up dialog ended with Cancel, close action 2.")) << r.output;
+    EXPECT_TRUE(has(r.output, ended("Cancel", 2))) << r.output;
     const std::string third = after(r.output, "Look-up dialog ended with Cancel");
     EXPECT_TRUE(has(third, "Control 1384 \"Roof\"")) << r.output;
-    EXPECT_TRUE(has(third, "Control 1396 \"Select the objects found\" enabled shown checked")) << r.output;
+    EXPECT_TRUE(has(third, kSelectFound + "enabled shown checked")) << r.output;
 }
 
 TEST_F(LookUpHost, AddingToTheSelectionKeepsWhatWasSelectedBefore) {
     // The option stays checked from run to run, so the click in the @add run switches it on and
     // the click in the @replace run switches it off.
-    const HostRun r = run(drawing() + "LOOKUP\n" + type(1384, "Roof") + "CLICK 1\nJOURNAL\n" +
-                          "ECHO @add\nLOOKUP\nCLICK 1394\nCLICK 3\nJOURNAL\n" +
-                          "ECHO @replace\nLOOKUP\nCLICK 1394\nCLICK 1\nJOURNAL\n");
-    EXPECT_EQ(r.status, 0) << r.output;
+    const HostRun r = lookUp(type(1384, "Roof") + "CLICK 1\nJOURNAL\n"
+                             "ECHO @add\nLOOKUP\nCLICK 1394\nCLICK 3\nJOURNAL\n"
+                             "ECHO @replace\nLOOKUP\nCLICK 1394\nCLICK 1\nJOURNAL\n");
     EXPECT_TRUE(has(between(r.output, "Look-up found", "@add"), "select #3")) << r.output;
     const std::string added = between(r.output, "@add", "@replace");
     // #3 is already selected, so Show all adds the other three and the journal goes straight from
